A button put in the mixed state with SetMixedState is redrawn, but it looks exactly as it did before, so a user cannot tell mixed from plain on or off. Where the button's own pictures are used, an unpressed mixed button should be recognisable as neither on nor off, in enabled and disabled colours alike. The sign should go once SetState gives the button a state, even the one it already has, or once a click on a toggle is completed. A cancelled press should leave a toggle mixed, and a newly made button should not look mixed.

SetMixedState stores its argument in fMixedState and calls Refresh, so it clearly expects the new value to change what is on screen. Draw, however, chooses the picture through CurrentImage and flushes it, and neither the choice nor the colours around it look at fMixedState. The redraw therefore repeats the same pixels. The mixer strip's fader pane calls SetMixedState with 1 or 0 on one of its widgets, so the program already supplies this information, and here it gets lost.

The smallest useful sign is a short horizontal bar across the picture, the usual look of a mixed checkbox. It needs no new image. That matters because the button has four image slots, which belong to others, and a fifth would mean changing the class and everyone who fills those slots.

The bar needs a neutral picture beneath it. If I kept the on picture for a button whose fState is 1, it would read as on with a scratch over it, and the same mixed value would look different depending on fState. So a mixed button shows fOffImage with the bar, whatever fState holds. According to the class description Draw paints nothing without an off image, so that pointer should be safe to use at this point.

I make this choice in Draw and not inside CurrentImage. CurrentImage is shared: the disclosure triangle and the rounded button call it from their own drawing code. If it answered the off picture for a mixed button, those widgets would change their look without getting a bar, which is worse than today. For the same reason the image hooks keep receiving calls according to fState, and when a hook answers true, neither the picture nor the bar is drawn. A subclass that paints its own state remains in charge of it.

While the mouse holds the button, the pressed picture should show without a bar, because the press is what the user needs to see at that moment. The condition therefore also requires fClicked to be zero. When the pointer leaves the button during tracking, fClicked goes back to 0 and the mixed look returns with that redraw.

For the geometry I take half the picture's width and an eighth of its height, with a least thickness of 2. Take a 16 by 16 picture at left 10 and top 20. The bar is 8 long and 2 thick, and runs from 14 to 22 across and from 27 to 29 down. A one-pixel edge around it covers 13 to 23 and 26 to 30. Both rectangles are intersected with the picture's place, so even a picture 1 pixel high gets no paint outside itself.

The edge is there because I know nothing about the picture's content: a dark bar on a dark icon would vanish. It uses the host's lite colour, while the bar uses the same colour as the picture, which is the dark one when enabled and the shadow one when disabled. PaintRect takes its pattern and mode from the pen, so I normalise the pen for the two rectangles and put the former pen state back afterwards. The label sets its own fore colour before drawing, so the bar's colours do not reach it.

Once the value is visible, its initial value becomes a trap. The class declares fMixedState as 1, which is harmless only as long as nobody draws it. Any button that has not yet been through SetState would come up with a bar. I set the field to 0 in the constructor. If any code relies on a fresh button reading 1, it would notice this, so other readers of the field still have to be checked.

SetState has a matching problem in two forms. When the state changes, it calls Refresh while fMixedState is still set and clears the field only at the end, so the bar would be painted and then remain. When the state does not change, it clears the field without redrawing at all. For example, with fState 0 and fMixedState 1, SetState(0, 1) returns 0 today, clears the field and draws nothing. That would leave a bar on a button that is no longer mixed.

The new SetState remembers whether the button was mixed and clears the field first. If the state changes, the existing redraw then shows the plain picture. If it does not change but the button was mixed, it calls Refresh once. The same call SetState(0, 1) still returns 0 and still reports nothing, because the state has not changed, but the bar disappears. If the button was not mixed, an unchanged state costs no drawing, as before.

Clearing first has one consequence that a receiver can notice. Today a receiver that calls SetMixedState from inside the report loses that value when SetState ends. With the new order the value survives, and it is also what the screen shows. A clear left at the end would contradict the picture just drawn, and HitTest already clears the field before it reports, so the two paths now agree.

In HitTest a toggle clears fMixedState even when the press is released outside or ended by a quit. So far that passed unseen, but now a user who slides off the button to cancel would watch the mixed sign vanish, although nothing was chosen. I move the clearing under the test of inside, together with the flip. A completed click still turns state 0 into 1 or 1 into 0 and reports it as before. I considered always going from mixed to on, but with fState already 1 there would be no state change, and so no report to the receiver.

One limit comes from existing behaviour. A button that does not erase its place and has a transparent picture will let the bar show through after it is cleared, just as one transparent picture already shows through another when the state flips. Such a button depends on its owner to repaint the background, so I do not treat the bar specially.

A test should draw a button with fState 1 and SetMixedState(1), and find the off picture with the bar's colour at its centre, then call SetState(1, 1) and find the on picture, a return value of 1 and no report. A second test should press a mixed toggle, release outside and find it still mixed, then click it properly and find the field 0 with exactly one report. A third should draw a freshly constructed button and find no bar. It is also worth checking that a hook answering true gets no bar over its own drawing.

@@ -3,10 +3,13 @@
  * in step. A state changes either through SetState or at the end of HitTest; both paths can call
  * ReportState and tell the cluster, which turns the former button off through SetState. Draw
  * refits fBounds to image and label, and HitTest compares the mouse with that same rectangle. The
- * toggle class differs only in setting fToggles, which HitTest reads after its loop.
+ * toggle class differs only in setting fToggles, which HitTest reads after its loop. A mixed button
+ * shows the off image with a bar across it while it is not pressed; SetState and a completed click
+ * on a toggle end the mixed state, and both clear it before they redraw.
  */
 #include "widgets/KDXTrackedButtonWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,10 +21,67 @@
 #include "platform/core/Clock.h"
 #include "widgets/KDXWidgetHost.h"
 
+namespace {
+
+// ---- the mixed mark
+
+// The bar is half as long as the picture is wide and an eighth as thick as it is high, but not
+// thinner than two pixels; an edge of one pixel surrounds it.
+constexpr SInt32 kMixedBarLengthDivisor = 2;
+constexpr SInt32 kMixedBarThicknessDivisor = 8;
+constexpr SInt32 kMixedBarMinThickness = 2;
+constexpr SInt32 kMixedBarEdge = 1;
+
+// The normal pen for as long as the object lives, the former pen afterwards.
+class NormalPen {
+ public:
+  NormalPen() {
+    GetPenState(&fSaved);
+    PenNormal();
+  }
+  ~NormalPen() { SetPenState(&fSaved); }
+  NormalPen(const NormalPen&) = delete;
+  NormalPen& operator=(const NormalPen&) = delete;
+
+ private:
+  PenState fSaved;
+};
+
+// The bar centred in the picture's place. A picture 16 by 16 at left 10, top 20 gets a bar 8 long
+// and 2 thick, from 14 to 22 across and from 27 to 29 down.
+KDXRect MixedBar(const KDXRect& place) {
+  const SInt32 length = std::max(place.Width() / kMixedBarLengthDivisor, SInt32(1));
+  const SInt32 thickness = std::max(place.Height() / kMixedBarThicknessDivisor, kMixedBarMinThickness);
+  const SInt32 left = place.left + (place.Width() - length) / 2;
+  const SInt32 top = place.top + (place.Height() - thickness) / 2;
+  return KDXRect(top, left, left + length, top + thickness);
+}
+
+// Paints the bar over the picture in the current port. The edge keeps it legible on a picture as
+// dark as the bar. Both are cut to the picture's place, which a tiny picture would not contain, so
+// that redrawing the picture covers all of the mark. Leaves the fore colour changed.
+void DrawMixedMark(const KDXRect& place, const RGBColor& colour, const RGBColor& edgeColour) {
+  const KDXRect bar = MixedBar(place);
+  const KDXRect edge(bar.top - kMixedBarEdge, bar.left - kMixedBarEdge, bar.right + kMixedBarEdge,
+                     bar.bottom + kMixedBarEdge);
+  // Painting takes its pattern and mode from the pen.
+  NormalPen pen;
+  RGBForeColor(&edgeColour);
+  KDXPaintRect(edge & place);
+  RGBForeColor(&colour);
+  KDXPaintRect(bar & place);
+}
+
+}  // namespace
+
 // ---- KDXTrackedButtonWidget
 
 KDXTrackedButtonWidget::KDXTrackedButtonWidget(const KDXRect& bounds, const KDXString& name, KDXWidgetHost* host)
-    : KDXWidget(bounds, name, host) {}
+    : KDXWidget(bounds, name, host) {
+  // The field is declared as 1, which would put the mixed mark on every button that has not been
+  // given a state yet.
+  fMixedState = 0;
+}
 
 KDXTrackedButtonWidget::~KDXTrackedButtonWidget() { delete fAdapter; }
 
@@ -39,6 +99,10 @@
 
 int KDXTrackedButtonWidget::SetState(int state, int notify) {
   const int previous = fState;
+  // Cleared before anything is drawn, so that the redraw below shows the plain state, and before
+  // the report, so that a receiver may make the button mixed again.
+  const bool wasMixed = fMixedState != 0;
+  fMixedState = 0;
   if (state != fState) {
     fState = state;
     Refresh();
@@ -47,12 +111,16 @@
     // the order in HitTest.
     if (notify) ReportState();
     if (fCluster != nullptr && fState != 0) fCluster->NthButtonIsNowActive(fClusterIndex);
-  }
-  fMixedState = 0;
+  } else if (wasMixed) {
+    // The state is the same and nothing is reported, but the mixed mark has to go.
+    Refresh();
+  }
   return previous;
 }
 
 void KDXTrackedButtonWidget::SetMixedState(int mixed) {
+  // fState is kept: it is what the next click on a toggle flips. During a press the pressed image
+  // stays, and the mark appears when the press ends or the mouse leaves the button.
   fMixedState = mixed;
   Refresh();
 }
@@ -142,13 +210,22 @@
     drawn = fState ? DrawOnClickedImage(place) : DrawClickedImage(place);
   else
     drawn = fState ? DrawOnImage(place) : DrawOffImage(place);
-  KDXFastOffscreen* picture = CurrentImage();
+  // Mixed is neither on nor off, so it looks the same for both states: the off image with the mark
+  // over it. A subclass that drew the state itself gets no mark, and a pressed button shows the
+  // press instead. CurrentImage stays out of this because subclasses with their own Draw use it.
+  const bool mixed = !drawn && !fClicked && fMixedState != 0;
+  KDXFastOffscreen* picture = mixed ? fOffImage : CurrentImage();
   if (!drawn && picture != nullptr) {
     picture->SetForeColor(colour);
     picture->FlushAt(place);
     // The images are not owned by the button, so the dark colour is put back after a disabled
     // button drew with the shadow colour.
     picture->SetForeColor(dark);
+    if (mixed) {
+      RGBColor lite;
+      fOwner->QueryLiteColor(lite);
+      DrawMixedMark(place, colour, lite);
+    }
   }
   if (fShowName) {
     NeutralizeBackground(KDXRect(fBounds.top, place.right + 2, fBounds.right, fBounds.bottom));
@@ -210,10 +287,14 @@
   if (fToggles) {
     // Without tracking, inside is still true and the toggle flips on the press itself. The active
     // radio button goes from 1 to 0 and back to 1 below, so nothing is reported for it.
-    if (inside) fState = old == 0 ? 1 : 0;
+    if (inside) {
+      fState = old == 0 ? 1 : 0;
+      // Only a completed click settles a mixed button; a cancelled press chose nothing, so the
+      // Draw below brings the mark back.
+      fMixedState = 0;
+    }
     // The active radio button stays on.
     if (fCluster != nullptr && fCluster->QueryActiveButton() == fClusterIndex) fState = 1;
-    fMixedState = 0;
   }
   fClicked = 0;
   Draw();
